With wrap requested, qz_file_next and qz_file_prev report no file when the neighbouring recording exists but has passed the keep time. Wrapping should also happen then, to the first or last recording respectively, so stepping round does not stall at expired recordings. Results without wrap stay the same.

Both functions move with file_goto_work_driver, test r for the wrap, and apply unlessTooOld only in the return statement. The wrap therefore sees the raw result of the move. When the neighbouring file still exists on disk but lies beyond the keep time, the move returns 0 and the wrap branch is skipped. The return statement then turns that 0 into a failure, so a caller that asks for wrap is told there is no file, just as if it had not asked.

Take a keep time of 86400 seconds and a clock at noon on the 10th. The handle stands on a file that starts at 12:30 on the 9th, and the file before it ended at 11:30 on the 9th. With wrap set to 1, qz_file_prev finds that earlier file, r is 0, and the final check yields FS_NO_EXIST_FILE. With the check applied to the move itself, r is already FS_NO_EXIST_FILE when the wrap condition is evaluated, so the handle goes on to the last file. In the other direction, if both the present file and its successor have expired, qz_file_next with wrap goes to the first file that the keep time allows.

I apply unlessTooOld directly to the result of the move instead of changing file_goto_work_driver, because that function serves other callers, which probably do not expect a keep-time filter. The refused move has probably left the handle on the expired file, and positioning may also have changed h->channel. I therefore remember the channel before the move and use it again for the wrap, so a handle that covers any channel is not narrowed to the expired file's channel. The result of qz_file_first still goes through unlessTooOld, as it does today. qz_file_last_of_channel should apply that check itself through qz_file_last.

With wrap at 0, the result of the move gets the same single check as before, so the callers I know of, which pass 0, get the same results. A test should set a keep time, place one file beyond it and two within it, and call qz_file_prev from the older of those two. It should expect the newest file with wrap and FS_NO_EXIST_FILE without it. A second case should start qz_file_next on an expired file whose successor has also expired.

@@ -891,11 +891,17 @@
         return r;
     // The sequence number plus one passes over the present file but still finds another that
     // starts in the same second.
-    r = file_goto_work_driver(0, h, h->channel, first.start_time, NEXT_FILE_CLUS, uint32_t(first.seq_no) + 1, typeMask,
-                              driverMask, 1);
+    // A file beyond the keep time counts as a failed move, so it leads to the wrap as well.
+    const uint32_t channel = h->channel;
+    r = unlessTooOld(h, file_goto_work_driver(0, h, channel, first.start_time, NEXT_FILE_CLUS,
+                                              uint32_t(first.seq_no) + 1, typeMask, driverMask, 1));
     if (r != 0 && wrap)
-        r = qz_file_first(h, typeMask, driverMask);
-    return unlessTooOld(h, r);
+    {
+        // The handle may stand on the refused file by now, so the channel is set again.
+        h->channel = channel;
+        r = unlessTooOld(h, qz_file_first(h, typeMask, driverMask));
+    }
+    return r;
 }
 
 int qz_file_prev(QzHandle h, int wrap, uint32_t typeMask, uint32_t driverMask)
@@ -906,10 +912,12 @@
         return r;
     // Accepts files that ended by the start of the present one, including one that ends exactly
     // there.
-    r = file_goto_work_driver(0, h, h->channel, start, PRE_FILE_CLUS, 0, typeMask, driverMask, 1);
+    // As in qz_file_next, a file beyond the keep time leads to the wrap, on the same channel.
+    const uint32_t channel = h->channel;
+    r = unlessTooOld(h, file_goto_work_driver(0, h, channel, start, PRE_FILE_CLUS, 0, typeMask, driverMask, 1));
     if (r != 0 && wrap)
-        r = qz_file_last(h, typeMask, driverMask);
-    return unlessTooOld(h, r);
+        r = qz_file_last_of_channel(h, channel, typeMask, driverMask);
+    return r;
 }
 
 // The lock covers both the wake-up and the search. The one-byte typeMask can select record types 0
